checkProfile picks the ceiling for each count by comparing the record key with "points" inside the check itself. Any other key, even a misspelt one, silently gets the much looser count ceiling. It should be plain, where the time and count figures are listed, which ceiling each is held to, so that a wrong bound is easy to spot. The bounds themselves must stay as they are.

checkProfile lists the figures of a profile as pairs of a JSON key and an optional value, then runs over them in two loops. The times all share most.seconds, so their loop has no choice to make. The counts do not share a bound: points is held to most.points and the other three to most.count. A pair has no room for that, so the loop recovers it by building a std::string from the key and comparing it with "points" in the middle of the FUZZ_CHECK condition.

The awkward part is that "points" is written twice, once in the list and once in the comparison, and nothing ties the two together. If the one in the comparison were mistyped, the conditional would fall through to most.count and the check would go on passing with a weaker bound. For a day record, kDayUsageCeilings gives 3000 for points and 90000 for count, so such a slip would make the check thirty times looser without anyone noticing. In a fuzz target, a check that is quietly too loose is the worst kind of fault.

I want the ceiling to sit beside the key and the value. A small aggregate, Figure, templated on the number type, holds all three. The structured bindings in the loops then gain one more name, ceiling, and both loops compare with it in the same way. I could give points a separate check outside the loop, but that would repeat the sign check and the comparison with jsonNumber or jsonInteger. Merging both loops into one template is also possible, but times need std::isfinite and a different JSON reader, so it would hide more than it saves. Templating only the struct keeps doubles and std::int64_t apart, so no bound is converted.

The accepted ranges do not move. Take a day profile whose points came back as 3001: today the comparison selects most.points, 3001 <= 3000 is false, and the check aborts; with the ceiling in the list, the same 3001 <= 3000 is evaluated and it aborts as well. A playCount of 3001 is compared with 90000 both before and after, and passes. Absent values are still skipped before any bound is looked at. The one visible difference is in the report of a failed bound: FUZZ_CHECK stringises its condition, so that text now reads *value <= ceiling. The detail is still the key, which says which figure broke.

Nothing outside this target has to change, because checkProfile sits in an unnamed namespace and the entry points keep their signatures. Figure uses std::optional directly, so I include that header rather than lean on another one for it. No new seed is needed, since no input should get a different verdict. Replaying the existing inputs should confirm that, and a review of the list should confirm that points alone carries most.points.

@@ -9,8 +9,16 @@
 #include "Platform/Foundation/Json.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A figure of a record: its key, what the profile took from it, and the most it may be.
+template <typename Number> struct Figure {
+    const char* key;
+    std::optional<Number> value;
+    Number ceiling;
+};
 
 void checkProfile(const fnd::Json& record, bool needDay) {
     const auto profile = UserInfoSyncManager::profileFromRecord(record, needDay);
@@ -23,22 +31,21 @@
                    "a day that is not a day key: " + fnd::jsonString(record, "day").value_or(""));
     }
     const UsageCeilings& most = needDay ? kDayUsageCeilings : kLifetimeUsageCeilings;
-    const std::pair<const char*, std::optional<double>> times[] = {{"active_time", profile->activeTime},
-                                                                   {"listen_time", profile->playTime},
-                                                                   {"read_time", profile->readTime}};
-    for (const auto& [key, value] : times) {
+    const Figure<double> times[] = {{"active_time", profile->activeTime, most.seconds},
+                                    {"listen_time", profile->playTime, most.seconds},
+                                    {"read_time", profile->readTime, most.seconds}};
+    for (const auto& [key, value, ceiling] : times) {
         if (!value) continue;
-        FUZZ_CHECK(std::isfinite(*value) && *value >= 0 && *value <= most.seconds, key);
+        FUZZ_CHECK(std::isfinite(*value) && *value >= 0 && *value <= ceiling, key);
         FUZZ_CHECK(fnd::jsonNumber(record, key) == value, key);
     }
-    const std::pair<const char*, std::optional<std::int64_t>> counts[] = {
-        {"listen_count", profile->playCount},
-        {"read_count", profile->readCount},
-        {"points", profile->points},
-        {"award_count", profile->achievementCount}};
-    for (const auto& [key, value] : counts) {
+    const Figure<std::int64_t> counts[] = {{"listen_count", profile->playCount, most.count},
+                                           {"read_count", profile->readCount, most.count},
+                                           {"points", profile->points, most.points},
+                                           {"award_count", profile->achievementCount, most.count}};
+    for (const auto& [key, value, ceiling] : counts) {
         if (!value) continue;
-        FUZZ_CHECK(*value >= 0 && *value <= (std::string(key) == "points" ? most.points : most.count), key);
+        FUZZ_CHECK(*value >= 0 && *value <= ceiling, key);
         FUZZ_CHECK(fnd::jsonInteger(record, key) == value, key);
     }
 }
